The page's sample information fields (notes, second user field, run count, confirmation mark) are written only when there is a sample to show. After a row is cleared, after a method choice replaces the samples, or when a waiting row's sample does not come back from its editor, they can still describe a sample the list no longer holds. A sample made with New is not described at all. The fields should show a newly made sample. In the other three cases they should describe the last loaded sample that has information, or go blank when none does, so that users do not read stale data.

ShowSampleInfo is the place where the panel fills four controls of the page: 1117 with the notes, 1043 with user field 2, 1670 with the run count and 1669 with the confirmation text. It takes a sample, and it returns without writing when that sample has no information or the page has no window. There is therefore no way to ask it for the opposite, namely fields that describe nothing. Whatever it wrote last stays on the page until another sample is shown.

That matters most in ClearRow. It releases the slot, attaches a null sample, empties the row through RefreshRow and then deals with the method controls. Nothing in its last steps touches the four information controls. The row looks empty, while the notes and run count beside it may still belong to the sample that has just been cleared.

Take a list with two loaded slots. Slot 0 has the notes "Dry first" and run count 12, and slot 1 has the notes "Degas twice" and run count 3, with slot 1 currently described. Clearing row 1 today leaves "Degas twice" and 3 on the page. With the new lines the page shows "Dry first" and 12. If row 0 is then cleared too, the present code still shows the old text, whereas the new code empties the notes, the user field and the run count, and writes the single space that already stands for an unconfirmed sample.

OnMethodChosen has the same gap on a larger scale. It ends with RefreshAll and returns ok, and by then the previous samples have probably been replaced by new files made from the method. RefreshAll goes through the rows, so I do not expect it to touch the information controls. I update them just before the return, which also covers a run that stopped at a failure: the page then describes whatever is loaded at that point, or nothing.

The third case is in OnContainerDestroyed. When the slot cannot take a disowned document, the container gets its ownership back and the row is refreshed without a sample. AfterEditorEvent receives the taker, but it can only show a sample that is really in that slot. So I test the slot after that call and fall back to the remaining samples when it is empty. A taker of -1 means that no row wanted the file, and then the fields stay as they are.

NewSample is the reverse problem, because a sample exists and the page does not mention it. After RefreshRow the local sample pointer is still held, so calling ShowSampleInfo there is enough. It has to happen before sample.reset(), since the row then hands its document to the editor. ShowSampleInfo takes a reference and keeps nothing, so the handover still finds no extra owner in this method.

Which sample to describe after a removal needs a rule. Remembering the slot that was last shown would be the most exact answer, but it needs a new member in the class declaration, and the declaration is better left alone for a change this small. I choose the last loaded slot instead. A browse probably leaves the fields on that slot as well, if it visits the slots in ascending order, so the two paths should agree. The cost is that clearing one row can switch the description from a middle row to the last one, and this is acceptable because the text still belongs to a loaded sample.

Another option is to put the fallback into RefreshAll or RefreshRow, so that each refresh corrects the fields. I decide against it. The panel's Update calls RefreshAll, so a general page refresh could replace the sample that the user has just created or brought back from an editor. Keeping the fallback at the three places where a sample goes away makes the effect predictable.

The writing itself belongs in one function, because the four control ids would otherwise stand in two places. SamplesPanelWriteInfo takes the page and a pointer to the information, and a null pointer means blank fields. It keeps the two existing tolerances, a page without a window and a control missing from the dialog. ShowSampleInfo passes its information on only when there is some, so a sample without information still leaves the fields alone. The ids get names, which also explains numbers that stand bare today.

SamplesPanelShowRemaining walks the slots from the highest index down to 0 and stops at the first sample that has information. A loaded sample without information is passed over, since it would give nothing to show. In single-sample mode the list answers inaccessible slots as empty, so only the current slot can be described there. An empty list does not enter the loop and ends in the blank write.

Clearing all rows goes through ClearRow for each one, so the fields are rewritten once per row and finish blank. In a list of three loaded samples, the first two clears show the third sample and the last clear empties the fields. Those intermediate writes are a few SetWindowText calls, and I see no reason to suppress them. A row cleared because its method differs from the list's should benefit too, provided that path also uses ClearRow, which still has to be checked.

A test should use a page with a window and the four controls. It should clear one of two described samples and expect the texts of the other, then clear the second and expect empty texts, with a single space in 1669. Further cases should make a new sample and expect its information, choose a method and expect the last new sample, and close an editor whose document the slot refuses. A page without a window should go through the same calls without any write.

@@ -4,7 +4,9 @@
  * editor, and the panel passes the document between the two: it watches editor windows, notes in
  * the row which file it waits for, and takes the document back when the window closes. Field
  * contents live in row buffers, which RefreshRow fills and CommitRow writes back. Where the page
- * has method controls, one open editor locks all rows, because the samples share a method.
+ * has method controls, one open editor locks all rows, because the samples share a method. The
+ * page's information fields describe one sample of the list; when a sample leaves the list they
+ * go over to one that is still loaded, or become blank.
  */
 #include "dataeditors/CAnalysisSamplesSubEditor.h"
 
@@ -83,6 +85,38 @@
 CContainer* SamplesPanelEditorOf(const CFileSpec& file) {
     const auto& editorOf = SamplesPanelHooks().editorOf;
     return editorOf && !file.IsEmpty() ? editorOf(file) : nullptr;
+}
+
+// The page's controls that describe one sample. They stand outside the rows.
+constexpr int kInfoNotes = 1117, kInfoUserValue = 1043, kInfoRunCount = 1670, kInfoConfirmed = 1669;
+
+// Writes the information fields from `info`, or blanks them when it is null.
+void SamplesPanelWriteInfo(const CVHEditorBase* editor, const CSampleInformationBase* info) {
+    // Rows can change before the page has a window, and there is nothing to write to then.
+    ui::Window* dialog = editor ? editor->GetWindow() : nullptr;
+    if (!dialog) return;
+    auto put = [dialog](int id, const CStr& text) {
+        // Controls missing from the dialog are skipped, so pages with fewer fields can use the
+        // same panel.
+        if (ui::Window* item = dialog->GetDlgItem(id)) item->SetWindowText(text.Str());
+    };
+    put(kInfoNotes, info ? info->notes : CStr());
+    put(kInfoUserValue, info ? info->GetUserValue(2) : CStr());
+    put(kInfoRunCount, info ? CStr::FromUtf8(std::to_string(info->GetRunCount())) : CStr());
+    put(kInfoConfirmed, info && info->IsConfirmFlagSet() ? CStr(res::IDS_SAMPLES_CONFIRMED) : CStr(u" "));
+}
+
+// For use after a sample has left the list: the fields may still describe it. They go over to the
+// last loaded sample that has information, and are blanked when there is none.
+void SamplesPanelShowRemaining(const CVHEditorBase* editor, const CAnalysisSamplesData& list) {
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const std::shared_ptr<CSampleBase> sample = list.LockSlotSample(i);
+        const CSampleInformationBase* info = sample ? sample->GetSampleInformation() : nullptr;
+        if (!info) continue;
+        SamplesPanelWriteInfo(editor, info);
+        return;
+    }
+    SamplesPanelWriteInfo(editor, nullptr);
 }
 } // namespace
 
@@ -251,6 +285,9 @@
     }
     if (taker >= 0) RefreshRow(taker);
     AfterEditorEvent(taker);
+    // The document did not come back to its row and goes with its window, so the page must not
+    // describe it any longer.
+    if (taker >= 0 && !m_pList->LockSlotSample(taker)) SamplesPanelShowRemaining(m_pEditor, *m_pList);
 }
 
 void CAnalysisSamplesSubEditor::OnContainerFileChanged(CContainer* container) {
@@ -453,6 +490,8 @@
     if (sample && m_pList->GetMethodFile().Exists() && m_pList->ApplyMethod(*sample, m_pList->GetMethodFile()))
         sample->SaveToFileSpec(sample->GetFileSpec());
     RefreshRow(row);
+    // Shown while the slot still holds the sample; an editor may get it below.
+    if (sample) ShowSampleInfo(*sample);
     // Where the program edits documents, the new one opens in its editor at once; the editor
     // reads it from its file, so the file is written first.
     if (!sample || !AnalysisSamplesHooks().openEditorOf || !SamplesPanelHooks().editorOf) return;
@@ -568,6 +607,9 @@
         }
     }
     RefreshRow(row);
+    // The information fields may have described the cleared sample. Which one they show is not
+    // recorded, so they are written again in any case.
+    SamplesPanelShowRemaining(m_pEditor, *m_pList);
     if (!HasMethodControls()) return;
     // Clearing the last loaded row also removes the list's method file and resets the text, so the
     // next sample can bring its own method. As long as one sample is loaded, the method stays.
@@ -655,6 +697,8 @@
         SetMethodButtons(!ec);
     }
     RefreshAll();
+    // The samples described before are gone, also when making the new ones stopped early.
+    SamplesPanelShowRemaining(m_pEditor, *m_pList);
     return ok;
 }
 
@@ -675,16 +719,6 @@
 
 void CAnalysisSamplesSubEditor::ShowSampleInfo(const CSampleBase& sample) {
     const CSampleInformationBase* info = sample.GetSampleInformation();
-    // Rows can change before the page has a window, and there is nothing to write to then.
-    if (!info || !m_pEditor || !m_pEditor->GetWindow()) return;
-    ui::Window* dialog = m_pEditor->GetWindow();
-    auto put = [dialog](int id, const CStr& text) {
-        // Controls missing from the dialog are skipped, so pages with fewer fields can use the
-        // same panel.
-        if (ui::Window* item = dialog->GetDlgItem(id)) item->SetWindowText(text.Str());
-    };
-    put(1117, info->notes);
-    put(1043, info->GetUserValue(2));
-    put(1670, CStr::FromUtf8(std::to_string(info->GetRunCount())));
-    put(1669, info->IsConfirmFlagSet() ? CStr(res::IDS_SAMPLES_CONFIRMED) : CStr(u" "));
-}
+    // A sample without information leaves the fields as they are.
+    if (info) SamplesPanelWriteInfo(m_pEditor, info);
+}
